The power limit window benchmark times both Open Table and Save Table and prints the 150 ms target beside each, but only Open Table gets a verdict and a machine-readable result line. A Save Table that has become far too slow therefore goes unnoticed unless somebody reads the printed median. Save Table should be judged at the end of the run against the same 150 ms, with a result line like Open Table's and a floor measured on the same workbook without the window. Open Table's result line should keep its name, target and kind of floor.

The benchmark collects two samples, `open` and `save`, over nine rounds in the same loop. Both go through `Figures::print`, which ends its line with the text "(target <= 150 ms)". After that, only `open` reaches `bench::report`, under the name `power_limit_open_table`. So the program states a target for Save Table and never checks it.

That matters because `bench::report` is what prints the verdict, the "over target:" line and the `BENCH` line that a script can pick up. Suppose the Open Table median is 100 ms and the Save Table median is 400 ms. Today the run prints both medians, and its single `BENCH` line carries `figure=100` and `verdict=ok`. The 400 ms appears only in a line that also says the target is 150 ms, and nothing remarks on the contradiction.

The fix is a second `bench::report` call, for `save.median()`, with `Judge::FigureAtMost` and the same target. In the example above, Save Table then gets a `BENCH` line with `figure=400`, `target=figure<=150` and `verdict=over`, preceded by an "over target:" line. If the Save Table median were 120 ms, the verdict would be `ok`. Reporting two figures from one program is already normal here, since the results report benchmark judges both a time and a memory figure.

A report also needs a floor, and the read floor does not fit. Saving has to produce and write a workbook, so a ratio against pure reading would say little about what the window itself costs. I could pass 0 as the floor, because `FigureAtMost` looks only at the figure, but `ratio_of` would then return NaN and the reader would lose the one number that separates a slow machine from a slow window. I therefore want a floor that does the saving work without the window.

`Excel::setRangesValue_byDefaultStyle` suits this well. It takes rectangles on several sheets, keeps each cell's own format and saves the workbook once, which matches the "all tabs, one save" wording of the printed line. I considered `saveAs` on the open workbook instead, but that would write no cell values at all and so leave out a real part of the job. The window probably goes through the same multi-sheet call, although its slot still has to be checked for that.

The floor also includes opening the workbook. `PowerLimitTool` keeps the path of the selected workbook and has no `Excel` member, so Save Table probably opens the file again before it writes. Gathering the values to write is different: in the window they come out of the tabs, and that is exactly the cost the floor should exclude. I therefore read the rectangles once, before any timer starts, and reuse them in every round.

Each rectangle runs from row 0 and column 0 to `nRows - 1` and `nCols - 1`, because the ends of an `ExcelRange` are inclusive. A sheet of 40 rows and 12 columns gives 0..39 and 0..11. An empty sheet would give an end of -1, so a sheet without rows or columns is left out. Staying inside the area just read also matters because the write raises for cells outside the used area.

The values written are the ones just read from the temporary copy, so the sample workbook under the tool root is never touched. The write floor runs after the read floor, so the read floor still sees the file as the window's last save left it. I keep the read floor's timed span as it is: the timer starts before the logger is made and stops before the `Excel` object is destroyed. Using `timed` for it would be shorter, but that would move the destruction of the workbook into the measurement and shift an existing reference for no reason.

With two floors, the logger construction and the timing loop would otherwise be spelled out repeatedly in `main`. I put the two floors into `plain_read_ms` and `plain_save_ms`, with `quiet_log` supplying the same logger settings the read floor uses now. The number of rounds and the target become `kRounds` and `kTargetMs`. The target needs this most, because it would otherwise stand in the printed text and in two reports, where one copy could easily drift from the others. Printed with `%g`, 150 still appears as "150", so the human-readable lines keep their wording.

The exit status stays 0 even when a figure is over its target, because `main` ignores what `bench::report` returns for Open Table and I treat Save Table the same way. Whoever collects the output gets one more `BENCH` line, and the run takes longer by one untimed read and nine plain saves. One limit applies to both figures: the window's slots catch their own failures and log them, so the verdict speaks about time and does not prove that the operation succeeded.

A check of this should run the benchmark on the sample workbook and pin down that there are exactly two `BENCH` lines, named `power_limit_open_table` and `power_limit_save_table`, each with `unit=ms` and `target=figure<=150`. Both floors should be greater than zero, which shows that the plain read and the plain save really ran. The times themselves depend on the machine, so the check should compare each verdict with its own figure and not expect a fixed result.

@@ -1,7 +1,8 @@
 // Times what a user waits for in the power limit window with the TAV5A sample workbook: Open
 // Table (read every sheet, fill every tab, apply the read-only rules and colours) and Save Table
-// (collect every tab, write all sheets in one save). Usage: bench_power_limit_window [tool root],
-// the root defaulting to the one laid beside the executables.
+// (collect every tab, write all sheets in one save). Both are judged against the same target, each
+// beside a floor timed on the same workbook without the window. Usage: bench_power_limit_window
+// [tool root], the root defaulting to the one laid beside the executables.
 #include "bench_report.h"
 #include "power_limit/ui/PowerLimitTool.h"
 #include "wifi_auto_test/baselib/Excel.h"
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kRounds = 9;
+// What a user may wait for Open Table and for Save Table.
+constexpr double kTargetMs = 150;
 
 class Tool : public PowerLimitTool {
 public:
@@ -42,8 +47,8 @@
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf(
-            "%-34s median %6.1f ms, best %6.1f ms (processor time median %6.1f ms) (target <= 150 ms)\n",
-            what, wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2]);
+            "%-34s median %6.1f ms, best %6.1f ms (processor time median %6.1f ms) (target <= %g ms)\n",
+            what, wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], kTargetMs);
     }
 };
 
@@ -54,6 +59,57 @@
     const std::clock_t c0 = std::clock();
     step();
     f.add(t.nsecsElapsed() / 1e6, double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
+}
+
+userlog quiet_log()
+{
+    return userlog(QStringLiteral("bench"), QStringLiteral("critical"), QStringLiteral("debug"));
+}
+
+// The floor of Open Table: reading every sheet of the workbook without the window.
+std::vector<double> plain_read_ms(const QString &path)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Excel x(quiet_log());
+        x.open_excel(path);
+        for (const QString &n : x.getSheetNames()) x.getSheetValue(n);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// Every sheet of the workbook that holds cells, as one rectangle of the values it has now.
+QVector<ExcelRange> sheet_ranges(const QString &path)
+{
+    Excel x(quiet_log());
+    x.open_excel(path);
+    QVector<ExcelRange> ranges;
+    for (const QString &n : x.getSheetNames()) {
+        const SheetValue v = x.getSheetValue(n);
+        if (v.nRows > 0 && v.nCols > 0)
+            ranges.append(ExcelRange{n, 0, 0, v.nRows - 1, v.nCols - 1, v.Data});
+    }
+    return ranges;
+}
+
+// The floor of Save Table: opening the workbook and writing its own values back into all sheets
+// in one save, without the window. The values are read beforehand, outside the timing.
+std::vector<double> plain_save_ms(const QString &path)
+{
+    const QVector<ExcelRange> ranges = sheet_ranges(path);
+    std::vector<double> ms;
+    for (int i = 0; i < kRounds; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Excel x(quiet_log());
+        x.open_excel(path);
+        x.setRangesValue_byDefaultStyle(ranges);
+        ms.push_back(t.nsecsElapsed() / 1e6);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     w.slot_select_power_limit_table();
 
     Figures open, save;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         timed(open, [&] { w.slot_open_power_limit_table(); });
         app.processEvents();
         timed(save, [&] { w.slot_save_power_limit_table(); });
@@ -93,18 +149,9 @@
                 static_cast<long long>(QFile(path).size()));
     open.print("Open Table (read + fill all tabs)");
     save.print("Save Table (all tabs, one save)");
-    // The floor: reading every sheet of the same workbook without the window.
-    std::vector<double> read;
-    for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        userlog quiet(QStringLiteral("bench"), QStringLiteral("critical"), QStringLiteral("debug"));
-        Excel x(quiet);
-        x.open_excel(path);
-        for (const QString &n : x.getSheetNames()) x.getSheetValue(n);
-        read.push_back(t.nsecsElapsed() / 1e6);
-    }
-    bench::report({"power_limit_open_table", open.median(), "ms", bench::median(read),
-                   bench::Judge::FigureAtMost, 150});
+    bench::report({"power_limit_open_table", open.median(), "ms", bench::median(plain_read_ms(path)),
+                   bench::Judge::FigureAtMost, kTargetMs});
+    bench::report({"power_limit_save_table", save.median(), "ms", bench::median(plain_save_ms(path)),
+                   bench::Judge::FigureAtMost, kTargetMs});
     return 0;
 }
